The feed cache tests leave several operations of the store without a check of what they do in an ordinary cache folder: copying a body to another link, deleting a body or status file, clearing up after an interrupted write, and listing or forgetting remembered statuses. A fault there could lose a user's cached calendar unnoticed.

Please cover these, including failed copies, a folder in a body's place, and a write that really is cut off before its data lands. Copying should also be checked where there is no cache folder, a linked one, irregular entries or oversized bodies. Existing checks must stay.

The store promises more than these tests hold it to. `FeedCacheFiles` declares `copyBody`, `hasSavedStatus`, `forgetSavedStatus` and `savedStatusIDs`, and I find no check on any of them here. `deleteBody`, `deleteStatusFile` and `removeLeftovers` are exercised for a linked folder, where the right outcome is that nothing happens. A version of those three that did nothing at all would satisfy that test, so their useful effect is unguarded.

The cause is the shape of the suite rather than one wrong line. It follows the write and read paths closely and treats the remaining operations as extras. The program itself needs no change, so every new expectation has to follow from what the class declares: a copy replaces the other link's body, deletion failures are ignored, loading never puts a status into memory, and writes are atomic.

Copying comes first because it both reads and writes. With a 32-byte body under `linkID`, `copyBody(linkID, otherID)` must return true and leave the same 32 bytes under both IDs. I then write a 64-byte body to the source and expect the copy to keep its 32 bytes. Copying back over the 64-byte file must give exactly 32 bytes, which exposes an overwrite in place that forgets to truncate.

The failing copy matters just as much. Once the source is deleted, `copyBody` must return false and the destination must still hold its 64 bytes. An implementation that removes the destination before looking at the source would lose a good body there. I also put a symbolic link in the destination's place, because a write is supposed to replace the link itself and leave the file it leads to alone.

Deletion needs two links in the folder, each with a body and a status. Deleting one body must leave three entries, and deleting that link's status file must leave the two entries of the other link. I repeat both deletions, since a missing file is the usual failure and is ignored. The store still answers with the saved status from memory, while a second store over the same folder gets the empty status.

For the memory operations, the file and the memory have to disagree, or a check cannot tell which one answered. I save a status with the tag "v1" and then write one with "v2" straight to the file. Before forgetting, `loadStatus` gives "v1"; after `forgetSavedStatus` it gives "v2", and that load must not make the status count as saved again. `savedStatusIDs` returns the keys of a `QHash`, whose order is unspecified, so the test sorts them before comparing.

The interrupted write is the hardest part to do honestly. The obvious route is to plant a file named like one of the store's temporaries and call `removeLeftovers`. That ties the test to a guess about the name, and it would keep passing if the store changed its naming and stopped recognising its own files. I prefer to let the store make the leftover itself.

A child process can do that. In the child I set `RLIMIT_FSIZE` to zero, so the first byte written to a regular file raises `SIGXFSZ`, and the handler calls `_exit`. No destructor runs and nothing tidies up, which is what a killed process leaves behind. A distinct exit code tells this ending apart from a write that returned normally. A limit of a few kilobytes would leave a partly filled temporary, but the result would then depend on how the store handles a short write, and small status files might never reach the limit.

Each cut-off write must leave one extra entry, with the body and status still whole. A file opened in place and truncated would be empty at that point, so this also checks atomicity. The header of the class names two moments when the leftover goes: the next write of that file, and the start of the store. I check both for the body and for the status, calling `removeLeftovers` directly for the second. Two foreign files sit in the folder throughout and must survive, one of them shaped like a temporary but not named by a UUID.

The child gets a store with no memory of its own, so a saved status cannot influence whether it writes. In the parent I count the entries before building the store that stands for the next run. That way the count says something about the interrupted write alone, whatever building a store may do.

A folder in a body's place is a separate case, because it cannot be replaced the way a link can. Reading must report nothing, and both `writeBody` and `copyBody` onto it must fail. Copying from it must also fail without harming the destination. Once the folder is removed, a write has to succeed again and the cache must hold just the two body files.

The existing tests for difficult surroundings need small additions rather than separate tests. Without a folder, `copyBody` returns false, both paths are empty, and the deletions leave the remembered status alone. Through a linked folder, the copy must fail, and the count of three entries elsewhere already catches a file created through the link. For irregular entries I place the copy before `watchdog.dismiss()`, so a copy that blocks on a FIFO counts as a blocked read.

The size limit shows the difference between present and new checks most plainly. At 20,971,521 bytes, one more than `limit`, the present lines check `hasBody`, `readBody` and `cachedBodyDiffers`; the new ones also expect `copyBody` to return false and no body to appear under `otherID`. At exactly 20,971,520 bytes the present lines check the size read back, and the new ones also expect the copy to succeed with that full size. The boundary is therefore pinned from both sides for copying too.

Several of these tests compare the complete contents of a folder, hidden files and dangling links included. The full-disk and linked-folder tests already spell out the same four `QDir` filters for that. I move them into one helper and use it in both places, so each comparison sees the same entries and the expected values stay as they are. The new code also needs the headers for resource limits, waiting and signals, and `<algorithm>` for `std::sort`.

@@ -4,9 +4,10 @@
  * apart. Helpers write files directly, going round the store, so that a test can plant damaged or
  * foreign entries and then see what the store makes of them. A store remembers the statuses it was
  * asked to save, so a check of what reached the disk builds a second FeedCacheFiles over the same
- * folder: it has no memory yet and stands for the next run. The later tests change the ground
- * under the store: a full disk, entries that are no regular files, a linked cache folder and
- * oversized files.
+ * folder: it has no memory yet and stands for the next run. A write that is to be cut off runs in
+ * a child process, which ends in the middle of it. The later tests change the ground under the
+ * store: a full disk, entries that are no regular files, a linked cache folder and oversized
+ * files.
  */
 #include "LauncherCore/CalendarLinks/Feeds/FeedCacheFiles.h"
 #include "LauncherCore/CalendarLinks/Feeds/FeedBodyDigest.h"
@@ -26,11 +27,15 @@
 #include <QThread>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -60,6 +65,33 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The names of all entries of a folder, sorted, with hidden files and dangling links among them,
+// so that a forgotten temporary file cannot escape a comparison.
+QStringList entriesOf(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Runs `action` in a child process that ends at the first byte it writes to a regular file, as if
+// it had been killed there. True when the child ended that way, false when `action` returned.
+bool cutOffAtTheFirstByte(const std::function<void()>& action)
+{
+    // Any code but the 0 of a child whose action returned.
+    constexpr int cutOff = 42;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // With a file size limit of nothing the kernel raises SIGXFSZ at that write. The handler
+        // leaves at once: no destructor runs, so nothing gets the chance to tidy up.
+        std::signal(SIGXFSZ, [](int) { ::_exit(cutOff); });
+        const rlimit nothing{0, 0};
+        if (::setrlimit(RLIMIT_FSIZE, &nothing) == 0)
+            action();
+        ::_exit(0);
+    }
+    int state = 0;
+    return child > 0 && ::waitpid(child, &state, 0) == child && WIFEXITED(state) && WEXITSTATUS(state) == cutOff;
 }
 
 // The members build on each other in declaration order: `folder` needs `home`, and `files` needs
@@ -244,7 +276,17 @@
     // next line gets it back.
     EXPECT_FALSE(files.saveStatus(status, linkID));
     EXPECT_EQ(files.loadStatus(linkID), status);
+    EXPECT_EQ(files.bodyPath(linkID), std::nullopt);
+    EXPECT_EQ(files.statusPath(linkID), std::nullopt);
     EXPECT_FALSE(files.writeBody(linkID, "x"));
+    EXPECT_FALSE(files.copyBody(linkID, otherID));
+    EXPECT_EQ(files.readBody(linkID), std::nullopt);
+    EXPECT_TRUE(files.cachedBodyDiffers(linkID, "x", FeedBodyDigest::of("x"), status));
+    // There is nothing to delete, and the status in memory is not theirs to forget.
+    files.deleteBody(linkID);
+    files.deleteStatusFile(linkID);
+    files.removeLeftovers();
+    EXPECT_EQ(files.loadStatus(linkID), status);
     EXPECT_FALSE(files.hasBody(linkID));
     EXPECT_TRUE(files.linkFiles().isEmpty());
 }
@@ -280,6 +322,159 @@
         {linkID.text(), linkID.text() + u".status.json"_s},
     };
     EXPECT_EQ(listed, expected);
+}
+
+TEST_F(FeedCacheFilesTest, RemembersTheSavedStatusesUntilTheyAreForgotten)
+{
+    CalendarLinkStatus status;
+    status.etag = u"\"v1\""_s;
+    ASSERT_TRUE(files.saveStatus(status, linkID));
+    // An empty status counts as saved like any other.
+    ASSERT_TRUE(files.saveStatus(CalendarLinkStatus{}, otherID));
+    EXPECT_TRUE(files.hasSavedStatus(linkID));
+    EXPECT_TRUE(files.hasSavedStatus(otherID));
+    // The IDs come in no particular order.
+    QList<Uuid> saved = files.savedStatusIDs();
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(saved, (QList<Uuid>{otherID, linkID}));
+
+    // A status that was only loaded is not a saved one.
+    FeedCacheFiles nextRun(folder);
+    EXPECT_EQ(nextRun.loadStatus(linkID), status);
+    EXPECT_FALSE(nextRun.hasSavedStatus(linkID));
+    EXPECT_TRUE(nextRun.savedStatusIDs().isEmpty());
+
+    // The file now says something else than the memory, which tells the two sources apart.
+    CalendarLinkStatus onDisk;
+    onDisk.etag = u"\"v2\""_s;
+    writeFile(*files.statusPath(linkID), onDisk.encode());
+    EXPECT_EQ(files.loadStatus(linkID), status);
+    files.forgetSavedStatus(linkID);
+    EXPECT_EQ(files.loadStatus(linkID), onDisk);
+    EXPECT_FALSE(files.hasSavedStatus(linkID)) << "loading does not bring it back";
+    EXPECT_EQ(files.savedStatusIDs(), QList<Uuid>{otherID});
+}
+
+TEST_F(FeedCacheFilesTest, CopiesABodyOverAnotherLinksAndKeepsThatOneWhenTheCopyFails)
+{
+    const QByteArray body = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+    const QByteArray longer = body + body;
+    ASSERT_TRUE(files.writeBody(linkID, body));
+    ASSERT_TRUE(files.copyBody(linkID, otherID));
+    EXPECT_EQ(files.readBody(otherID), body);
+    EXPECT_EQ(files.readBody(linkID), body) << "the source stays";
+    // The two files are separate: a later body of the one does not show in the other.
+    ASSERT_TRUE(files.writeBody(linkID, longer));
+    EXPECT_EQ(files.readBody(otherID), body);
+    // The file replaced is the longer one, so a tail of it left behind would show.
+    ASSERT_TRUE(files.copyBody(otherID, linkID));
+    EXPECT_EQ(files.readBody(linkID), body);
+
+    // Without a source the copy fails and the body it was to replace survives.
+    ASSERT_TRUE(files.writeBody(linkID, longer));
+    files.deleteBody(otherID);
+    EXPECT_FALSE(files.copyBody(otherID, linkID));
+    EXPECT_EQ(files.readBody(linkID), longer);
+    EXPECT_EQ(entriesOf(folder), (QStringList{linkID.text() + u".ics"_s}));
+
+    // A link in the destination's place is replaced, not written through.
+    const QString target = home.path() + u"/theirs.ics"_s;
+    writeFile(target, "BEGIN:VCAL");
+    ASSERT_TRUE(QFile::link(target, *files.bodyPath(otherID)));
+    ASSERT_TRUE(files.copyBody(linkID, otherID));
+    EXPECT_FALSE(QFileInfo(*files.bodyPath(otherID)).isSymLink());
+    EXPECT_EQ(files.readBody(otherID), longer);
+    EXPECT_EQ(readFile(target), QByteArray("BEGIN:VCAL"));
+}
+
+TEST_F(FeedCacheFilesTest, DeletesTheOneFileAskedForAndKeepsTheSavedStatus)
+{
+    CalendarLinkStatus status;
+    status.etag = u"\"v1\""_s;
+    for (const Uuid& id : {linkID, otherID}) {
+        ASSERT_TRUE(files.writeBody(id, "BEGIN:VCALENDAR"));
+        ASSERT_TRUE(files.saveStatus(status, id));
+    }
+    files.deleteBody(linkID);
+    EXPECT_FALSE(files.hasBody(linkID));
+    EXPECT_EQ(entriesOf(folder), (QStringList{otherID.text() + u".ics"_s, otherID.text() + u".status.json"_s,
+                                              linkID.text() + u".status.json"_s}));
+    files.deleteStatusFile(linkID);
+    // Both files are gone by now; deleting them again is harmless.
+    files.deleteBody(linkID);
+    files.deleteStatusFile(linkID);
+    EXPECT_EQ(entriesOf(folder), (QStringList{otherID.text() + u".ics"_s, otherID.text() + u".status.json"_s}));
+    // Only the file went: this store still remembers the status, the next run finds none.
+    EXPECT_EQ(files.loadStatus(linkID), status);
+    EXPECT_EQ(FeedCacheFiles(folder).loadStatus(linkID), CalendarLinkStatus{});
+}
+
+// Unlike a link or a FIFO, a folder cannot be replaced by a file.
+TEST_F(FeedCacheFilesTest, AFolderInABodysPlaceReadsAsMissingAndFailsTheWrites)
+{
+    const QByteArray body = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+    ASSERT_TRUE(files.writeBody(otherID, body));
+    const QString blocked = *files.bodyPath(linkID);
+    ASSERT_TRUE(QDir().mkdir(blocked));
+    EXPECT_FALSE(files.hasBody(linkID));
+    EXPECT_EQ(files.readBody(linkID), std::nullopt);
+    EXPECT_TRUE(files.cachedBodyDiffers(linkID, body, FeedBodyDigest::of(body), {}));
+    EXPECT_FALSE(files.writeBody(linkID, body));
+    EXPECT_FALSE(files.copyBody(otherID, linkID));
+    EXPECT_FALSE(files.copyBody(linkID, otherID));
+    EXPECT_EQ(files.readBody(otherID), body);
+    // With the folder out of the way the link can be cached again, and the failed writes have
+    // left nothing behind. rmdir succeeds on an empty folder only.
+    ASSERT_TRUE(QDir().rmdir(blocked));
+    ASSERT_TRUE(files.writeBody(linkID, body));
+    EXPECT_EQ(entriesOf(folder), (QStringList{otherID.text() + u".ics"_s, linkID.text() + u".ics"_s}));
+}
+
+// The store itself makes the leftovers here, in a child process that ends in the middle of a
+// write, so the test need not know how the store names its temporary files.
+TEST_F(FeedCacheFilesTest, ACutOffWriteKeepsThePreviousFileAndWhatItLeftIsClearedUp)
+{
+    const QByteArray body = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+    CalendarLinkStatus status;
+    status.etag = u"\"v1\""_s;
+    ASSERT_TRUE(files.writeBody(linkID, body));
+    ASSERT_TRUE(files.saveStatus(status, linkID));
+    // Neither is named by a link, so neither is the store's to remove.
+    writeFile(folder + u"/notes.txt"_s, "x");
+    writeFile(folder + u"/not-a-uuid.ics.tmp-3k2l9"_s, "x");
+    const QStringList whole = entriesOf(folder);
+    const struct {
+        const char* name;
+        std::function<bool(FeedCacheFiles&)> write;
+    } writes[] = {
+        {"body", [&](FeedCacheFiles& cache) { return cache.writeBody(linkID, body); }},
+        {"status", [&](FeedCacheFiles& cache) { return cache.saveStatus(status, linkID); }},
+    };
+    for (const auto& w : writes) {
+        for (const bool atStart : {false, true}) {
+            SCOPED_TRACE(std::string(w.name) + (atStart ? ", cleared at the start" : ", cleared by the next write"));
+            ASSERT_TRUE(cutOffAtTheFirstByte([&] {
+                FeedCacheFiles cache(folder);
+                w.write(cache);
+            }));
+            // Counted before another store is made over the folder.
+            ASSERT_EQ(entriesOf(folder).size(), whole.size() + 1) << "the temporary file";
+            EXPECT_EQ(files.linkFiles().size(), 2) << "which is not listed as a link's file";
+            // A file opened for writing in place would be empty now.
+            EXPECT_EQ(readFile(*files.bodyPath(linkID)), body);
+            EXPECT_EQ(readFile(*files.statusPath(linkID)), status.encode());
+
+            FeedCacheFiles nextRun(folder);
+            if (atStart) {
+                nextRun.removeLeftovers();
+            } else {
+                ASSERT_TRUE(w.write(nextRun));
+            }
+            EXPECT_EQ(entriesOf(folder), whole);
+            EXPECT_EQ(readFile(*files.bodyPath(linkID)), body);
+            EXPECT_EQ(readFile(*files.statusPath(linkID)), status.encode());
+        }
+    }
 }
 
 // A full disk, for real: a small file system of the test's own over the cache folder, filled up
@@ -332,7 +527,7 @@
         EXPECT_EQ(readFile(*cache.bodyPath(linkID)), oldBody);
         EXPECT_EQ(FeedCacheFiles(folder).loadStatus(linkID), previous) << "what the next run reads";
         // No temporary file is left to fill the disk further.
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+        EXPECT_EQ(entriesOf(folder),
                   (QStringList{linkID.text() + u".ics"_s, linkID.text() + u".status.json"_s, u"filler"_s}));
     }
 }
@@ -468,6 +663,9 @@
             // The offered body equals the target's bytes, so a store that followed the link to the
             // regular file would find no difference and return false.
             EXPECT_TRUE(cache.cachedBodyDiffers(linkID, targetBytes, FeedBodyDigest::of(targetBytes), {}));
+            // A copy reads the entry as well, and must find it missing in the same way.
+            EXPECT_FALSE(cache.copyBody(linkID, otherID));
+            EXPECT_FALSE(cache.hasBody(otherID));
             watchdog.dismiss();
             EXPECT_FALSE(watchdog.fired()) << "a read waited on a FIFO";
 
@@ -516,6 +714,8 @@
     EXPECT_EQ(files.readBody(linkID), std::nullopt);
     EXPECT_TRUE(files.linkFiles().isEmpty());
     EXPECT_FALSE(files.writeBody(linkID, "BEGIN:VCALENDAR\r\nEND:VCALENDAR"));
+    // The source does exist behind the link, so a copy that went through it would succeed.
+    EXPECT_FALSE(files.copyBody(linkID, otherID));
     EXPECT_FALSE(files.saveStatus(CalendarLinkStatus{}, linkID));
     // These calls report nothing, so their effect is judged by the files elsewhere, which must all
     // still be there.
@@ -529,8 +729,7 @@
     EXPECT_EQ(readFile(temporary), QByteArray("BEGIN:VCAL"));
     // The three planted files and nothing else: neither a new file nor a leftover temporary came
     // through the link.
-    EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-              3);
+    EXPECT_EQ(entriesOf(elsewhere).size(), 3);
     EXPECT_TRUE(QFileInfo(folder).isSymLink());
 }
 
@@ -553,9 +752,14 @@
     EXPECT_FALSE(files.hasBody(linkID));
     EXPECT_EQ(files.readBody(linkID), std::nullopt);
     EXPECT_TRUE(files.cachedBodyDiffers(linkID, "x", FeedBodyDigest::of("x"), {}));
+    EXPECT_FALSE(files.copyBody(linkID, otherID));
+    EXPECT_FALSE(files.hasBody(otherID));
     sparse(*files.bodyPath(linkID), limit);
     EXPECT_TRUE(files.hasBody(linkID));
     EXPECT_EQ(files.readBody(linkID).value_or(QByteArray()).size(), limit);
+    // The same limit holds for a copy, which brings over the whole of the largest body.
+    EXPECT_TRUE(files.copyBody(linkID, otherID));
+    EXPECT_EQ(files.readBody(otherID).value_or(QByteArray()).size(), limit);
 
     // A status with an enormous (and valid) validator.
     CalendarLinkStatus huge;
